While a three-point angle is being drawn, a second click on the pixel of the first point, as an accidental double-click gives, puts the vertex on point 1. A third click on the vertex likewise finishes an angle with a ray of no length, whose reported value means nothing. The third click also ignores its own position, so a press with no mouse move before it leaves point 2 where it last was. Clicks on the pixel of the point placed just before should place and report nothing, with the drawing still open. The third click should put point 2 where it lands.

In the Define state, AddPointAction takes every left press as the next point. It sends PlacePointEvent at once, and CurrentHandle alone then decides whether the click sets the vertex or ends the angle. Nothing compares the click with the point that is already there. Two presses on one pixel therefore give a vertex on top of point 1, and a third press on the vertex gives a second ray without length.

The third click has a related weakness. Its branch calls LastPointPlaced without using e, because the comment there relies on MoveAction having carried point 2 to the cursor. That holds for an ordinary mouse, but a touch press or a scripted click can arrive without a move before it. Point 2 then stays where it last was, and right after the second click that is the vertex, because VTK's CenterWidgetInteraction moves both points. The 2D representation counts a ray of zero length as perpendicular, so the user gets a plausible angle of 90 degrees that measures nothing.

Take presses at (100, 100), (100, 100) and (200, 150) with no moves between them. Today the second press sends PlacePointEvent with CurrentHandle at 1 and puts the vertex at (100, 100), and the third ends the angle with all three points on that pixel. With the check, the second press finds point 1 at distance 0 and places nothing, so CurrentHandle stays 1. The press at (200, 150) then becomes the vertex, and the drawing waits for point 2. For presses at (100, 100), (200, 100) and (200, 180), again without moves, point 2 ends at (200, 100) today and at (200, 180) afterwards.

The check belongs before PlacePointEvent, because a listener must not hear of a point that is then refused. The point to compare with is always the one with index CurrentHandle - 1: point 1 when the vertex is open, and the vertex when point 2 is open. HandleRepresentationOf already maps these indices, so one test serves both clicks. A third click on point 1 stays allowed, since both rays then have a length and the angle is simply zero.

I compare display positions and not world positions, because a click is a pixel and a world tolerance would depend on the zoom. Event positions are whole numbers, but a placed point has probably gone through world coordinates and back, so exact equality would be fragile. A distance below half a pixel absorbs that rounding and still accepts the neighbouring pixel, which lies a full pixel away. I could demand a longer ray, but that would refuse small angles that somebody draws on purpose.

A refused click still belongs to the drawing. I set the abort flag before returning, so that other observers do not start something of their own with it, just as they do not get an accepted click. No point has changed, so there is nothing to render. State, CurrentHandle and the open point stay as they are, and the next click on another pixel carries on from there.

For the third click I call WidgetInteraction(e) only when point 2 is not already on the clicked pixel. Calling it every time would also be correct, but it would probably mark the 2D representation as changed after an ordinary mouse drawing and cause a needless render on the next move. PlacePointEvent still goes out before the point is set, as it does for the vertex. I send no extra InteractionEvent, because LastPointPlaced reports the end of the drawing anyway.

A test should click twice on one pixel and check that CurrentHandle is still 1 and that only the first click sent PlacePointEvent. It should then place a vertex, click on it and check that the widget is still in Define without a MeasureCompletedEvent. A third click on another pixel without a move should end the angle with point 2 at that click. A click one pixel from the previous point should be accepted, which pins the tolerance. The 3D widget should be checked as well: it uses FirstPointPlaced, CenterPlaced and LastPointPlaced with picked points, and these methods keep their behaviour, so it is probably unaffected.

@@ -3,8 +3,9 @@
  * from Start through Define to Manipulate, and CurrentHandle tells which point is being placed: 1
  * for the vertex, 2 for the last point, -1 once the angle is finished. Clicks come in through
  * AddPointAction, which sets the point and then calls the step method that enables its handle and
- * moves the state on; MoveAction lets the open point follow the cursor in between. Dragged handles
- * are written back through AngleInteraction, so the rays follow them.
+ * moves the state on; MoveAction lets the open point follow the cursor in between. A click on the
+ * pixel of the point placed just before is ignored, because the ray between them would have no
+ * length. Dragged handles are written back through AngleInteraction, so the rays follow them.
  */
 #include "widgets/vtkZeAngleWidget.h"
 
@@ -21,6 +22,24 @@
 #include "widgets/vtkAngleWidgetCallback.h"
 #include "widgets/vtkZeAngleRepresentation2D.h"
 #include "widgets/vtkZeWidgetEvents.h"
+
+namespace {
+
+// In pixels. Event positions are whole numbers, while a placed point may come back from world
+// coordinates slightly off. Half a pixel absorbs that and still tells neighbouring pixels apart.
+constexpr double SamePixelDistance = 0.5;
+
+// Whether the point shown by handle lies on the pixel of display position e.
+bool IsOnPixel(vtkHandleRepresentation* handle, const double e[2]) {
+  if (!handle) return false;
+  double pos[3];
+  handle->GetDisplayPosition(pos);
+  const double dx = e[0] - pos[0];
+  const double dy = e[1] - pos[1];
+  return dx * dx + dy * dy < SamePixelDistance * SamePixelDistance;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeAngleWidget);
 
@@ -191,6 +210,13 @@
     rep->StartWidgetInteraction(e);
     self->FirstPointPlaced();
   } else if (self->WidgetState == Define) {
+    // The point before the open one is the other end of the ray that this click would fix. On the
+    // same pixel that ray would have no length, so the click places and reports nothing. It still
+    // belongs to the drawing, hence the abort flag.
+    if (IsOnPixel(self->HandleRepresentationOf(self->CurrentHandle - 1), e)) {
+      self->EventCallbackCommand->SetAbortFlag(1);
+      return;
+    }
     // Unlike for the first point, this is sent before the point is set, with CurrentHandle at 1 or
     // 2.
     self->InvokeEvent(vtkCommand::PlacePointEvent, &self->CurrentHandle);
@@ -200,7 +226,9 @@
       rep->CenterWidgetInteraction(e);
       self->CenterPlaced();
     } else if (self->CurrentHandle == 2) {
-      // No position is set here: point 2 has been following the cursor through MoveAction.
+      // Point 2 has usually followed the cursor here through MoveAction. A press without a move
+      // before it, as from a touch screen, still has to bring the point along.
+      if (!IsOnPixel(self->HandleRepresentationOf(2), e)) rep->WidgetInteraction(e);
       self->LastPointPlaced();
     }
   } else if (!self->PressInManipulate()) {
